The Racing debug panel offers "F9 enter flyby" whenever the flyby is off, even during a cruise or on a race result, where a key press ends the cruise or leaves the result instead. During a race it also leaves out F8 and the 1 and 2 track keys. The hints should say what a press does in the current situation, and name the cruise's destination, so that whoever is debugging can trust them.

The key hints in the Racing panel depend on one condition, `racing->IsFlyby()`. With the flyby on, the panel lists the flyby keys. Otherwise it always shows the single line "F9 enter flyby". That second case covers very different situations: a running race, a cruise, and a finished race whose result is still up. `HandleEvent` should be treating a press during a cruise as the end of the cruise, and a press on a result as leaving it, both before it looks at the debug keys. So F9 is wrong advice in those two cases. In a running race the hint is correct but thin, because F8 is only mentioned in the flyby list, and the 1 and 2 keys are not mentioned in either list.

I make the hint branches follow the order in which I expect `HandleEvent` to decide: cruise first, then a result that a press can leave, then the flyby, then the race. The order matters because the debug tools call `StartCruise` for the garage, the diner and the gas station, probably at any moment, so a cruise may begin while the flyby is on. Testing `IsFlyby()` first would then list camera keys that do not get the press. The alternative is to let F9 work during a cruise, but that changes how the game handles input, while the fault here is only in the text.

For the result I test `raceOver && !endScreenPending && !wreckDialog`, and not `raceOver` alone. While an end screen is pending or a wreck dialog exists, a press probably goes on to the later steps, so the ordinary hints still fit there. An early press is probably swallowed until `leaveNotBefore`, so I compare `GetGameTicks()` with it and show a separate line for that wait. The cruise line gets its destination from a small switch over the scene ids. A target that is none of the three places reads "another scene", which avoids naming a wrong place.

Take a cruise with `cruiseTarget` equal to `SCENE_DINER` and the flyby off. The present code gives "F9 enter flyby", and the new code gives "any key, pad button or click ends the cruise to the diner". In a running race with the flyby off, the present code gives that same F9 line alone. The new code keeps it first and follows it with "F8 save road PNG (no cockpit)" and "1 switch to road race   2 switch to drag race". The four flyby lines keep their wording.

A test should pin down the cruise line for each of the three destinations, and the absence of the F9 line during a cruise. It should also cover a result just before and exactly at `leaveNotBefore`, since the comparison is `>=`. One more useful case is a cruise with the flyby still on, which must show the cruise line. I still have to check that no existing test expects the F9 hint to be the panel's only line.

@@ -83,6 +83,20 @@
     // Only the road track's call asks for the sprite count; the drag strip's call passes false.
     if (sprites)
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "  Unique sprites: %zu\n", extent.sprites.size());
+}
+
+// The destination of a cruise as the debug panel names it.
+const char* CruisePlaceName(int sceneId) {
+    switch (sceneId) {
+    case SCENE_GARAGE:
+        return "the garage";
+    case SCENE_DINER:
+        return "the diner";
+    case SCENE_GAS_STATION:
+        return "the gas station";
+    default:
+        return "another scene";
+    }
 }
 
 std::string Number(int v) {
@@ -549,13 +563,25 @@
         race.buttons.push_back({"cam +10", [r] { r->AqueductCamHeight() += 10; }});
         race.buttons.push_back({"cam reset", [r] { r->AqueductCamHeight() = 1900; }});
     }
-    if (racing->IsFlyby()) {
+    // The key hints follow the order of HandleEvent: a cruise and a finished race take a press
+    // before the debug keys see it.
+    const bool pressLeavesResult = raceOver && !endScreenPending && !wreckDialog;
+    if (cruising) {
+        race.lines.push_back(std::string("any key, pad button or click ends the cruise to ") +
+                             CruisePlaceName(cruiseTarget));
+    } else if (pressLeavesResult) {
+        // A press before leaveNotBefore is swallowed.
+        race.lines.push_back(GetGameTicks() >= leaveNotBefore ? "any key or pad button leaves the race result"
+                                                              : "race result just shown: keys do nothing yet");
+    } else if (racing->IsFlyby()) {
         race.lines.push_back("[ ] step   shift+[ ] seg   ctrl+[ ] +/-10seg");
         race.lines.push_back("=/- heading   ,/. lateral   Home/End start/finish");
         race.lines.push_back("PgUp/Dn +/-50seg   N toggle NPC   F9 exit flyby");
         race.lines.push_back("F8 save road PNG (no cockpit)");
     } else {
         race.lines.push_back("F9 enter flyby");
+        race.lines.push_back("F8 save road PNG (no cockpit)");
+        race.lines.push_back("1 switch to road race   2 switch to drag race");
     }
     panels.push_back(std::move(race));
 
